The neighbour grid tests tell kept lists from new ones only by the address of the first entry. Code that uses the grid relies on getRevision() and getBuiltPositions() for that, and no test looks at either. With a skin set, it is also unchecked that build() makes new lists for a different filter or a different record vector, and that a refused build leaves nothing behind from earlier lists. Please cover these cases, including the revision after clearPartners() and addPartner(). A mistake there would let callers compute energies from stale pairs.

The grid has two ways to answer a call to build(): it can make new cells, entries and partner lists, or, with a skin, it can keep the ones it has. A caller that has made something from the lists needs to know which of the two happened. The header offers getRevision() for this, and getBuiltPositions() for where the records stood when the standing lists were made. Neither accessor is part of any check in the skin test today.

What the skin test does instead is remember the address of the first entry in `first` and compare it after each build. That is a fair probe of the entries, but it is an internal detail. A grid that kept its lists and still raised its revision would pass, and so would one that made new lists and left the revision alone. In the second case a caller would go on using pairs from old lists, which is the more harmful mistake. An address is also a weaker witness than a number, because an allocator may hand out a freed address again.

I therefore set the revision beside the address and keep the address check as it is. After each step, `grid.getRevision() != revision` has to equal `step.rebuilt`, the same expectation the address already has to meet. I do not assume that the revision rises by one or starts at any given number, because the header only promises that it changes whenever the entries or lists may have. Comparing for equality or inequality is all that promise supports.

The built positions need a reference to compare with. A small helper, `positionsOf`, writes x, y and z of each record in turn, the layout the header describes. The values are copied doubles, so exact equality is the right comparison, and a tolerance would only hide a mix-up between old and present positions.

The kept step is the interesting one for positions. The 300 atoms of that cloud give 900 numbers at the first build. After the small moves the lists are kept, so getBuiltPositions() must still return those 900 old numbers, although every atom now stands elsewhere. If the grid took over the present positions on a kept build, a slow drift could pass half the skin without ever causing a rebuild. After the rebuilt step the reference is taken anew, and its first three numbers are 100, 0 and 0, because atom 0 is sent there. Under the present checks, neither outcome is looked at.

At the end of the same test, clearPartners() empties the lists, and the next build has to start afresh although no atom moves. The header says the built positions are empty in that situation, so I check this between clearPartners() and build(). The check pins the cause of the rebuild as well as its effect.

In the two-molecule test, the revision belongs around clearPartners() and addPartner(), since both alter the lists outside build(). I take it after the build, expect a different one after clearPartners(), take it again and expect another after the foreign records are entered. The second comparison stands once after the whole loop. A foreign atom far from the first cloud may join no list at all, and the header does not say whether the revision changes for such a record, so asserting it for each atom would demand too much.

The skin also needs a check that positions are not the only thing build() compares. The private listsStillHold() takes the records and the filter, and the grid stores both from the last build, so the intent is clear, but these tests do not exercise it. A new test builds a cloud with `acceptAll` and then again with `recordAndAcceptWithinFour`, with no atom moving. Keeping the lists here would leave pairs the second filter refuses.

For that filter case, `listedWithin` alone is not enough. It drops pairs at or beyond the reach, so stale lists from `acceptAll` would look correct through it. I count all listed partners instead and compare the total with the number of pairs that `allWithin` finds below 4 Å. With cells of 6 Å, `acceptAll` also lists pairs well beyond 4 Å, so kept lists would give too large a total, while new lists give exactly the brute-force number.

The same test then builds from a copy of the record vector. The copied records refer to the same atoms, so every position agrees to the last bit and only the addresses differ. The entries point to records, and kept lists would therefore point into the old vector, which a caller may already have destroyed. I check that entry i holds the address of record i of the copy, and that the close pairs match brute force over the copy.

The last gap is a refused build on a grid that already has lists. The header promises that a refusal leaves the grid empty, which matters most when there is something to remove. The new test builds 20 atoms, sets y of record 7 to 1e300 and builds again. The result must be false, with entries, cells and built positions empty and the revision changed. I choose 1e300 because it is finite and yet far beyond any cell index, so it counts as a very long move as well as a position without a cell. With y put back, the build must succeed and give 20 entries again.

I considered parametrising the existing skin loop with more steps for the filter and the records. Its steps describe displacements, though, and these cases are about builds where nothing moves or where the build fails, so separate tests read better and fail with a clearer name. The only other thing to adjust is the comment at the head of the file, which lists what the tests cover and should name the revision and the built positions too.

@@ -4,7 +4,8 @@
  * function; after clearPartners() has emptied them, addPartner() enters records of another
  * molecule into the same entries. Pairs are identified by record address, so a cloud's vector must
  * not be resized while its grid is in use. Further tests cover positions that have no cell, the
- * limits of the cell size, and the skin that lets a later build() keep its lists.
+ * limits of the cell size, the skin that lets a later build() keep its lists, and the revision and
+ * built positions by which a caller tells kept lists from new ones.
  */
 #include "conformer/forcefield/neighbour_grid.h"
 
@@ -125,10 +126,15 @@
   NeighbourGrid grid;
   grid.setCellSize(4.0);
   ASSERT_TRUE(grid.build(first.records, &recordAndAcceptWithinFour));
+  auto revision = grid.getRevision();
   // Drops the pairs inside the first molecule, so whatever the lists hold afterwards came from
   // addPartner().
   grid.clearPartners();
+  EXPECT_NE(grid.getRevision(), revision);
+  revision = grid.getRevision();
   for (AtomRecord& r : second.records) ASSERT_TRUE(grid.addPartner(r));
+  // Compared once after the loop, since a foreign atom far from the first cloud may join no list.
+  EXPECT_NE(grid.getRevision(), revision);
 
   std::set<std::pair<const AtomRecord*, const AtomRecord*>> offered, found, brute;
   for (const auto& entry : grid.entries)
@@ -208,6 +214,17 @@
   return pairs;
 }
 
+// The records' coordinates in the layout of getBuiltPositions(): x, y and z of each in turn.
+std::vector<double> positionsOf(const std::vector<AtomRecord>& records) {
+  std::vector<double> positions;
+  positions.reserve(3 * records.size());
+  for (const AtomRecord& record : records) {
+    const Coordinate& p = record.getCoordinate();
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+  }
+  return positions;
+}
+
 TEST(NeighbourGridTest, ListsKeptWithinTheSkinStillHoldEveryClosePair) {
   Cloud cloud(300, 20.0, 5);
   const double reach = 4.0;
@@ -221,6 +238,11 @@
   // The address of the first entry tells the builds apart: unchanged means the lists were kept,
   // changed means they were made anew.
   const NeighbourEntry* first = grid.entries.front().get();
+  // A caller tells them apart by the revision, and learns from the built positions where the
+  // atoms stood when the lists were made.
+  const auto revision = grid.getRevision();
+  std::vector<double> built = positionsOf(cloud.records);
+  EXPECT_EQ(grid.getBuiltPositions(), built);
   std::mt19937 random(9);
   struct Step {
     const char* label;
@@ -243,6 +265,11 @@
     if (step.rebuilt) cloud.molecule->getAtom(0)->setPosition({100.0, 0.0, 0.0});
     ASSERT_TRUE(grid.build(cloud.records, &acceptAll));
     EXPECT_EQ(grid.entries.front().get() != first, step.rebuilt);
+    EXPECT_EQ(grid.getRevision() != revision, step.rebuilt);
+    // Kept lists go with the positions of their own build, not with the present ones; otherwise
+    // many small moves could add up to more than half the skin unnoticed.
+    if (step.rebuilt) built = positionsOf(cloud.records);
+    EXPECT_EQ(grid.getBuiltPositions(), built);
     EXPECT_EQ(listedWithin(grid, reach), allWithin(cloud.records, reach));
   }
   // Partners from elsewhere spoil the lists for the next build.
@@ -250,10 +277,62 @@
   // No atom moves here, so the positions alone would let build() keep the emptied lists; it must
   // rebuild nonetheless.
   grid.clearPartners();
+  EXPECT_TRUE(grid.getBuiltPositions().empty());
   ASSERT_TRUE(grid.build(cloud.records, &acceptAll));
   EXPECT_NE(grid.entries.front().get(), first);
   EXPECT_EQ(listedWithin(grid, reach), allWithin(cloud.records, reach));
 }
 
+TEST(NeighbourGridTest, SkinKeepsNoListsOfAnotherFilterOrOtherRecords) {
+  // No atom moves in this test, so the positions alone would let every build keep the lists.
+  Cloud cloud(300, 20.0, 7);
+  const double reach = 4.0;
+  NeighbourGrid grid;
+  grid.skin = 2.0;
+  grid.setCellSize(reach + grid.skin);
+  ASSERT_TRUE(grid.build(cloud.records, &acceptAll));
+  auto revision = grid.getRevision();
+
+  ASSERT_TRUE(grid.build(cloud.records, &recordAndAcceptWithinFour));
+  EXPECT_NE(grid.getRevision(), revision);
+  // All partners are counted, since listedWithin() would hide the far pairs of the first filter.
+  std::size_t listed = 0;
+  for (const auto& entry : grid.entries) listed += entry->partners.size();
+  EXPECT_EQ(listed, allWithin(cloud.records, reach).size());
+
+  // The copies share the atoms, but the entries must point to the records of this build.
+  revision = grid.getRevision();
+  std::vector<AtomRecord> copies = cloud.records;
+  ASSERT_TRUE(grid.build(copies, &recordAndAcceptWithinFour));
+  EXPECT_NE(grid.getRevision(), revision);
+  ASSERT_EQ(grid.entries.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(grid.entries[i]->record, &copies[i]);
+  EXPECT_EQ(listedWithin(grid, reach), allWithin(copies, reach));
+}
+
+TEST(NeighbourGridTest, RefusedBuildRemovesTheStandingLists) {
+  Cloud cloud(20, 10.0, 4);
+  NeighbourGrid grid;
+  grid.skin = 2.0;
+  grid.setCellSize(6.0);
+  ASSERT_TRUE(grid.build(cloud.records, &acceptAll));
+  const auto revision = grid.getRevision();
+
+  double& y = cloud.records[7].getCoordinate().y;
+  const double before = y;
+  y = 1e300;
+  EXPECT_FALSE(grid.build(cloud.records, &acceptAll));
+  EXPECT_TRUE(grid.entries.empty());
+  EXPECT_TRUE(grid.cells.empty());
+  EXPECT_TRUE(grid.getBuiltPositions().empty());
+  EXPECT_NE(grid.getRevision(), revision);
+
+  // With the atom back in place the grid serves again.
+  y = before;
+  ASSERT_TRUE(grid.build(cloud.records, &acceptAll));
+  EXPECT_EQ(grid.entries.size(), cloud.records.size());
+  EXPECT_EQ(grid.getBuiltPositions(), positionsOf(cloud.records));
+}
+
 }  // namespace
 }  // namespace conformer::forcefield
